The enemy laser tests check where a shot ends up sideways after one update against a ship that stays put, and what happens when it hits. They do not check how far the shot falls, whether its drift follows a ship that moves after firing, that a shot next to or just above the ship leaves it unharmed, or that a shot vanishes undrawn once part of it would leave the screen. A regression in any of these would pass unnoticed. Please cover these behaviours without weakening the existing checks.

The drift test fires a shot from y 100, updates it once with 0.1 s and compares only getX() with the expected value. The ship stands at 304 throughout the loop, and every row creates a fresh shot that gets a single update. That pins the size of the drift, the snap and the cap, but it leaves out most of the shot's flight. Nothing looks at getY(), nothing moves the ship between two updates, and no test places a shot at a screen edge or just clear of the ship.

The fall is the simplest gap. Take the row with level 10 and x 100: today the test asks for x 110 and nothing more, so a shot that hung at y 100 would pass. EnemyLaserSpeed is 500 px/s, so after 0.1 s the shot should be at y 150. I add that check inside the same loop, because each row then also confirms that the wave level changes only the drift and not the fall. The comment above the test gets a sentence that says so.

The moving ship needs a test of its own, since the table describes a single update. At level 10 the table shows a step of 10 px per 0.1 s. A shot fired from x 200 towards a ship at 304 therefore goes to 210. If the ship then moves to 92, its aim point lies at x 100 by the same offset of 8, and the next update must bring the shot back to 200. An implementation that fixed its target at firing would give 220 instead, and the present rows cannot tell the two apart.

For the near misses I use positions where the rectangles at most share an edge: one shot width left of the ship, PlayerWidth to the right of its left side, and one full picture height above its top. GameObject::collides documents that touching edges do not overlap, so the shot has to survive, be drawn, leave health at MaxHealth and start no burst. I use level 0 and a time step of 0 so that neither drift nor fall changes the chosen place. I take the whole picture height above the ship, not one frame, because the collision height of the shot is something I would have to check, and the test should not depend on a guess.

For the screen edges the fixture already offers expectScreenEdges, which makes an object at each place, updates it once without time passing, and checks both its dead flag and the lit pixels. Writing another loop for that would only duplicate it. The helper calls update through a pointer, so the factory returns a std::unique_ptr, and that is the reason for including <memory>.

The helper also wants the number of pixels a frame lights. I could write that number down, but the picture is an animation strip, and its frame count is not part of what this test is about. Instead I draw one shot in the open, count its pixels and divide by the picture width to get the frame height. If a frame lights 32 pixels at width 4, its height is 8 and the lowest valid y is 472. The count must be above zero first, otherwise the edge expectations would accept a shot that never draws at all.

The fractional places deserve attention. Screen positions are the floor of the doubles, so x -0.5 becomes -1 and the shot must vanish, while half a pixel past the last valid column still floors to that column and must be drawn. One full pixel further is gone. I check the left and right sides, the top and the bottom this way, because rounding or truncating instead of flooring shows up exactly there. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 #include "effects/Effect.h"
@@ -14,7 +15,7 @@
 class EnemyLaserTest : public test::GameFixture {};
 
 // Wave 0 falls straight; a shot within one step of the ship snaps onto it; the
-// drift is capped at 200 px/s.
+// drift is capped at 200 px/s. The fall is the same at every level.
 TEST_F(EnemyLaserTest, DriftsTowardTheShipByItsStepOrSnapsOntoIt) {
     test::readyPlayer(304, 430);  // aim point x 312
     // The level, the x fired from and the x after one update of 0.1 s.
@@ -25,7 +26,19 @@
         EnemyLaser shot(x, 100, level, 0);
         shot.update(0.1);
         EXPECT_NEAR(shot.getPosition().getX(), expectedX, 1e-9) << "level " << level << " from x " << x;
+        EXPECT_NEAR(shot.getPosition().getY(), 100 + EnemyLaserSpeed * 0.1, 1e-9) << "level " << level;
     }
+}
+
+// The drift aims at where the ship is now, not at where it was when the shot was fired.
+TEST_F(EnemyLaserTest, TurnsBackWhenTheShipCrossesToItsOtherSide) {
+    test::readyPlayer(304, 430);
+    EnemyLaser shot(200, 100, 10, 0);
+    shot.update(0.1);
+    EXPECT_NEAR(shot.getPosition().getX(), 210, 1e-9);
+    g_player->setPosition(92, 430);  // aim point x 100
+    shot.update(0.1);
+    EXPECT_NEAR(shot.getPosition().getX(), 200, 1e-9);
 }
 
 // Health before and after a hit of 8; a wreck at 0 still catches shots.
@@ -58,5 +71,38 @@
     }
 }
 
+// Left, right and above: at most the edges touch, which is no contact.
+TEST_F(EnemyLaserTest, FliesOnAndHurtsNothingJustClearOfTheShip) {
+    test::readyPlayer(304, 430);
+    const std::tuple<double, double> misses[] = {{304 - test::EnemyLaserSize.width, 440},
+                                                 {304 + PlayerWidth, 440},
+                                                 {312, 430 - test::EnemyLaserSize.height}};
+    for (auto [x, y] : misses) {
+        SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+        EnemyLaser shot(x, y, 0, 0);
+        g_backBuffer->fill(0);
+        shot.update(0.0);
+        EXPECT_FALSE(shot.isDead());
+        EXPECT_GT(test::countLitPixels(*g_backBuffer), 0);
+        EXPECT_EQ(g_player->getHealth(), MaxHealth);
+        EXPECT_EQ(g_effectCount, 0);
+    }
+}
+
+TEST_F(EnemyLaserTest, VanishesUndrawnOnceAnyPartWouldLeaveTheScreen) {
+    test::readyPlayer(304, 430);
+    const auto fire = [](double x, double y) { return std::make_unique<EnemyLaser>(x, y, 0, 0); };
+    // A shot in the open tells how many pixels, and so how many rows, one frame has.
+    g_backBuffer->fill(0);
+    fire(100, 100)->update(0.0);
+    const int pixels = test::countLitPixels(*g_backBuffer);
+    ASSERT_GT(pixels, 0);
+    const double right = ScreenWidth - test::EnemyLaserSize.width;
+    const double bottom = ScreenHeight - pixels / test::EnemyLaserSize.width;
+    test::expectScreenEdges({{0, 100, true}, {-0.5, 100, false}, {right + 0.5, 100, true}, {right + 1, 100, false},
+                             {100, 0, true}, {100, -0.5, false}, {100, bottom + 0.5, true}, {100, bottom + 1, false}},
+                            pixels, fire);
+}
+
 }  // namespace
 }  // namespace glintwake
